The report run benchmark makes a count before it fetches, while its baseline only fetches. When the run / baseline ratio falls below 0.8, the output does not say whether the count or the rest of the run is slow. Print, for each round of the report run, how long the count took, how long the rest took, and the rows per second without the count. The existing rates and ratio stay as they are.

The benchmark compares two unequal pieces of work on purpose: the report run counts in the procedure's count mode, fetches in packets and sorts by two keys, while the baseline is a plain statement into a report table. At present the report side is reduced to one number, the row count divided by `Seconds(start)`, and `std::max` keeps the best of these rates. Nothing measures the count by itself, so a ratio under 0.8 leaves the reader guessing which part to look at.

The count already has a natural boundary in `TBenchReport`: `GetReportRecordCount` wraps the base class call to raise and lower `counting_`. I take the clock around exactly that call and add the time to a public `CountSeconds` field, in the same style as `CountSelect`, which the constructor sets. Timing a separate count statement in the benchmark would be the alternative, but it would measure a second count and not the one the run really makes. Adding to the field rather than assigning it means that a second count within one run would also be included. Each round creates its own `TBenchReport`, so the figure starts from zero every time.

In the report block I read the clock once into `seconds` and use that value for both the rate and the split, so that the count and the rest add up to the time behind the rate. The line is printed after that reading, so its output cost is not part of the round's time. I print per round instead of keeping only the best round's split, because this needs no extra state across rounds and also shows how much the rounds differ. The new line does not begin with `TARGET`, the prefix of the lines that scripts/bench collects, so that table should be unaffected. The opening comment lists what is printed, so it has to mention the new figures.

Take a round that delivers 30,000 rows in 0.5 s, of which the count takes 0.1 s. Today it only contributes 60,000 rows/s to the maximum. With the change it contributes the same 60,000 and also prints a count of 100.0 ms, a rest of 400.0 ms and 75,000 rows/s without the count. Against a baseline of 80,000 rows/s the ratio is 0.75 and misses, but the rate without the count is about 0.94 of the baseline, which points at the count. If the count took only 0.01 s of the same 0.5 s, the rate without it would be about 61,200 rows/s, and the fetch or the sort would be the place to look.

The message about a wrong count stays outside the timed part, so writing to `stderr` does not inflate `CountSeconds`. A run that delivers no rows prints a rate of 0, and its `run` value is unaffected. The new figures are informative only and get no target, since 0.8 is meant for the whole run. The timings vary by machine, so I see no fixed value for a test to pin down; a check by hand is that each round prints one line with a count time above zero.

@@ -1,8 +1,10 @@
 // Runs 30,000 rows of 15 columns of the test report procedure through the
 // tax report run (count in the procedure's count mode, 200 packets under a
 // headless progress, a two-key index) and, as the baseline, fetches the same
-// rows by a plain statement into a report table. Prints both rates and the
-// ratio run / baseline (at least 0.8 expected).
+// rows by a plain statement into a report table. Prints for each round of the
+// report run the time of its count, the time of the rest and the rate without
+// the count, then both best rates and the ratio run / baseline (at least 0.8
+// expected).
 
 #include <algorithm>
 #include <chrono>
@@ -65,11 +67,16 @@
     SetOrderBy("OwnerName desc, ParcelNbr");
     CountSelect = "RowNbr";
   }
+  // The seconds this report has spent counting its rows; the baseline has no such step.
+  double CountSeconds = 0;
+
   int GetReportRecordCount() override {
     // The flag is up only during the base class's count, so a SetParameters call made within it
     // asks for the count mode and later calls fetch the rows.
     counting_ = true;
+    const auto start = Clock::now();
     const int count = TVNSQVRptMainCommonExec::GetReportRecordCount();
+    CountSeconds += Seconds(start);
     counting_ = false;
     // A wrong count is only reported here; the exit code depends on the rows that arrive in the
     // tables.
@@ -143,8 +150,16 @@
       report.SetReportMode("VIEW");
       auto start = Clock::now();
       report.ExecuteAsSubReport();
-      run = std::max(run, report.DM().tblParcels().size() / Seconds(start));
+      // One reading of the clock serves the rate and the split below, so the count and the rest
+      // add up to the time behind the rate.
+      const double seconds = Seconds(start);
       runRows = report.DM().tblParcels().size();
+      run = std::max(run, runRows / seconds);
+      // The baseline makes no count, so the rate without it tells whether a low ratio comes from
+      // the count or from the fetch and the sort. It is printed only and has no target.
+      const double restSeconds = seconds - report.CountSeconds;
+      std::printf("report run, round %d: count %.1f ms, the rest %.1f ms, %.0f rows/s without the count\n", round + 1,
+                  report.CountSeconds * 1000, restSeconds * 1000, runRows / restSeconds);
     }
   }
   std::printf("baseline (statement into a report table): %zu rows, %.0f rows/s\n", baselineRows, baseline);
